The delivery jobs peer test follows a single notification for one recipient, and runs the retry job only once. It would not notice if a record with two pending recipients gave one of them the other's PDU or reference. It also would not notice if a later run sent a notification again after its single allowed attempt. We want end-to-end coverage of both: each recipient gets its own notification, whole and in two segments, and gets it once even when the job runs again hours later. The existing case must keep its checks.

The present test stores one record with one recipient, 447700900001, calls RetryMmsNotifications once at sixteen minutes past the current time, starts the gateway and waits for two submits. It then checks the header of each submit and compares the joined data with the PDU. For that one path the checks are strict, and I want to keep them as they are.

The weakness is in what a single recipient can show. The three sections of the record are keyed by recipient: the status, the PDU and the NotifyID each have a line for the number. With one line per section, a job that takes the first line of a section gives the same output as a job that looks up the right number. Any mix-up between recipients is invisible here.

The second gap is the attempt limit. The settings say NotifyRetryAttempts=1, and the comment speaks of the single allowed attempt, but nothing runs the job a second time. The wait also ends as soon as two submits exist, and the list is read right after that. A surplus message arriving a moment later would go unnoticed.

The declaration of the job promises both behaviours. It re-sends the notification of each undelivered recipient, and it does so at most NotifyRetryAttempts times. So I can expect them from the program as it stands, without guessing at how the count is stored or what the queue files are called.

Copying the whole test body and adjusting it would be the quickest way, but the SMSC start, the two settings files and the segment checks would then exist twice. I prefer to divide the body into three free functions: StartSmscAndWriteSettings, StoreRecord and ExpectSentOnce. The existing case becomes a short caller of them, and the new case is another one. The statements that set up the SMSC and the ini files can stay as they stand.

A gtest fixture would also work, with SetUp starting the SMSC. Free functions keep RelayHome and SinkSmsc as plain locals of each test, and their destruction order stays easy to see: the gateway ends inside ExpectSentOnce, then the SMSC goes, then the home directory. The price is that a fatal assertion in a helper does not leave the calling test, so the setup call goes through ASSERT_NO_FATAL_FAILURE. ExpectSentOnce is the last call of each test and needs no such wrapper.

A small Notification struct holds the recipient without its plus sign, the id and the PDU. Two constants supply the data. kFirst is exactly what the test uses today: number 447700900001, id 9 and the bytes 00 to 95. kSecond is number 447700900002 with id 7 and the bytes 0A to 95. Both ids are below ten, so their reference digits read the same in decimal and in hex, and the test does not depend on more than the present case already shows.

The length of the second PDU needs some care. A segment with the 12-byte header carries 128 bytes, but a notification that fits a single message might use a shorter header, and I have nothing that fixes that form. The bytes 0A to 95 are 140 bytes, which fill a 140-byte message with no room for any header. That notification must therefore be split, and both recipients can be held to the same two-part expectation.

For kFirst the expected values do not change. The first part holds 00 to 7F, which is 256 digits, and the second holds 80 to 95, which is 44 digits, with 0902 after the fixed header digits. For kSecond the first part holds 0A to 89, the second holds 8A to 95 in 24 digits, and the digits after the fixed header are 0702. If the job gave the second recipient the first one's PDU, its joined text would begin with 01:0001 instead of 01:0A0B and the comparison would fail. If it used the wrong id, 0902 would appear where 0702 is expected.

With several recipients the submits can arrive interleaved, so the data cannot go into one string any more. I keep one joined string per expected notification and pick its index by looking for the recipient in the dst field. A submit whose dst matches nobody ends the check with ASSERT_LT, which replaces the present comparison with the fixed number and is at least as strict. Within one recipient either order of the two parts is still accepted, as today.

For the attempt limit, the new case runs the job at 16 minutes and again at 136 minutes. The required delay grows with the number of sends already made, and with a base of 15 minutes a second send would be due about 30 minutes after the first. Two hours are well beyond that, so only the limit of one attempt can hold the second run back. If the limit were ignored, eight submits would leave the gateway instead of four.

To notice such a surplus, I wait for at least the expected count and then watch for two more seconds that the count does not go above it. Waiting for at least the count, rather than for equality, lets a surplus fail promptly with its own message instead of using up the 60 seconds. Both runs of the job finish before the gateway starts, so repeated files would already be in the queue and would probably leave along with the others. The cost is two seconds per test, which is small beside starting a gateway and an SMSC. The extra watch applies to the existing case too, so that case becomes slightly stricter.

The instance name should differ between the two tests. TestInstance builds it from the process id and a tag, so two tests in one process with the same tag would share a name. The existing case keeps nres and the new one passes ntwo, which avoids relying on how the gateway treats what an earlier run under the same name left behind.

A few comments have to follow. The one above SinkSmsc speaks of one notification and of the test taking two submits apart, and the header comment names reference 09 as if it were fixed. The remark about 44 digits in the second part also holds only for kFirst. The stop on SIGTERM with exit code 0 stays in ExpectSentOnce, so both cases check it.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/process.h"
@@ -20,11 +22,11 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Follows one notification from a stored record to the SMSC. SinkSmsc runs a Perl SMSC whose
+// Follows notifications from a stored record to the SMSC. SinkSmsc runs a Perl SMSC whose
 // standard output goes to a file, and reads both its port and the submitted messages back from
 // that file. The order matters: the SMSC must be listening before the gateway's ini can name its
-// port, and the retry job fills the queue before the gateway starts. The test then takes the two
-// submits apart by hex position and joins their data to compare it with the original PDU.
+// port, and the retry job fills the queue before the gateway starts. ExpectSentOnce then takes the
+// submits apart by hex position and joins their data to compare it with the original PDUs.
 class SinkSmsc {
  public:
   ~SinkSmsc() {
@@ -86,9 +88,32 @@
   return line.substr(from, line.find(' ', from) - from);
 }
 
-TEST(DeliveryJobsPeers, ResentNotificationLeavesTheGatewayAsTwoUdhSegments) {
-  RelayHome home;
-  SinkSmsc smsc;
+// What the stored record holds for one recipient, whose number is given without its "+".
+struct Notification {
+  std::string recipient;
+  int id;
+  std::string pdu;
+};
+
+std::string HexByte(int value) {
+  static const char digits[] = "0123456789ABCDEF";
+  return {digits[value >> 4 & 15], digits[value & 15]};
+}
+
+// The bytes first to last in hex. No byte repeats, so a lost or misplaced piece shows in the
+// comparison.
+std::string CountingPdu(int first, int last) {
+  std::string pdu;
+  for (int i = first; i <= last; ++i) pdu += HexByte(i);
+  return pdu;
+}
+
+// 150 and 140 bytes: with any header neither fits one 140-byte message, so both need two parts.
+const Notification kFirst{"447700900001", 9, CountingPdu(0x00, 0x95)};
+const Notification kSecond{"447700900002", 7, CountingPdu(0x0A, 0x95)};
+
+// Starts the SMSC and writes the settings that lead the gateway to it and allow one attempt.
+void StartSmscAndWriteSettings(RelayHome& home, SinkSmsc& smsc) {
   ASSERT_TRUE(smsc.Start(home.path("smsc.txt")));
   const uint16_t web = testing_support::FreePort();
   const std::string name = "SMPP - 127.0.0.1:" + std::to_string(smsc.port());
@@ -97,53 +122,88 @@
                       "\r\nInitRetryDelay=0\r\n[" + name +
                       "]\r\nRoute1=*\r\nUserName=gw\r\nPassword=pw\r\nSenderAddress=4400\r\n");
   home.WriteTolvexIni("[TOLVEX]\r\nNotifyRetryAttempts=1\r\nNotifyRetryDelay=15\r\n");
-
-  const time_t now = time(nullptr);
+}
+
+// Stores one record, in the hour folder of now, with every recipient still pending.
+void StoreRecord(time_t now, const std::vector<Notification>& notifications) {
   platform::LocalTime lt = platform::ToLocalTime(now);
   char folders[16];
   std::snprintf(folders, sizeof folders, "%04d%02d%02d/%02d/", lt.year, lt.month, lt.day, lt.hour);
   const std::string ini = GetTolvexDataDirectory() + folders + "0000E001.INI";
   fs::create_directories(fs::path(ini).parent_path());
-  std::string pdu;
-  // Bytes 00 to 95 in hex make 300 digits. No byte repeats, so a lost or misplaced piece shows in
-  // the comparison.
-  for (int i = 0; i < 150; ++i) {
-    static const char digits[] = "0123456789ABCDEF";
-    pdu += digits[i >> 4 & 15];
-    pdu += digits[i & 15];
-  }
-  testing_support::WriteFile(ini, "[Recipient Status]\r\n+447700900001=Pending\r\n[NotifyPDU]\r\n"
-                                  "+447700900001=" + pdu + "\r\n[NotifyID]\r\n+447700900001=9\r\n");
-  // One minute past the 15-minute delay, so the single allowed attempt is due.
-  RetryMmsNotifications(now + 16 * 60);
-
-  testing_support::ProgramRun gateway("Parlens", home.dir(), testing_support::TestInstance("nres"));
+  std::string status, pdus, ids;
+  for (const Notification& n : notifications) {
+    status += "+" + n.recipient + "=Pending\r\n";
+    pdus += "+" + n.recipient + "=" + n.pdu + "\r\n";
+    ids += "+" + n.recipient + "=" + std::to_string(n.id) + "\r\n";
+  }
+  testing_support::WriteFile(ini, "[Recipient Status]\r\n" + status + "[NotifyPDU]\r\n" + pdus +
+                                      "[NotifyID]\r\n" + ids);
+}
+
+// Runs the gateway over the filled queue: the SMSC must get the two parts of each expected
+// notification once, and nothing else.
+void ExpectSentOnce(RelayHome& home, SinkSmsc& smsc, const std::string& tag,
+                    const std::vector<Notification>& expected) {
+  const size_t count = expected.size() * 2;
+  testing_support::ProgramRun gateway("Parlens", home.dir(), testing_support::TestInstance(tag));
   ASSERT_TRUE(gateway.Start("parlens.stderr"));
-  ASSERT_TRUE(testing_support::WaitFor([&] { return smsc.Submits().size() == 2; }, 60s))
+  ASSERT_TRUE(testing_support::WaitFor([&] { return smsc.Submits().size() >= count; }, 60s))
       << gateway.Stderr() << testing_support::ReadFile(home.path("smsc.txt"));
+  // The queue was filled before the gateway started, so a surplus message would follow soon.
+  EXPECT_FALSE(testing_support::WaitFor([&] { return smsc.Submits().size() > count; }, 2s))
+      << testing_support::ReadFile(home.path("smsc.txt"));
   std::vector<std::string> submits = smsc.Submits();
-  std::string joined;
+  std::vector<std::string> joined(expected.size());
   for (const std::string& s : submits) {
-    EXPECT_NE(Field(s, "dst").find("447700900001"), std::string::npos) << s;
+    const std::string dst = Field(s, "dst");
+    size_t at = 0;
+    while (at < expected.size() && dst.find(expected[at].recipient) == std::string::npos) ++at;
+    ASSERT_LT(at, expected.size()) << s;
     // Base 0 lets stoi take the value as decimal or as 0x hex.
     EXPECT_NE(std::stoi(Field(s, "esm"), nullptr, 0) & 0x40, 0) << s;  // UDHI
-    // The 24 leading digits are the 12-byte header: 18 fixed ones, reference 09 from NotifyID,
+    // The 24 leading digits are the 12-byte header: 18 fixed ones, the reference from NotifyID,
     // total 02 and the part number. The data follows at 24.
     const std::string sm = Field(s, "sm");
     ASSERT_GE(sm.size(), 24u) << s;
     EXPECT_EQ(sm.substr(0, 18), "0B05040B8423F00003") << s;
-    EXPECT_EQ(sm.substr(18, 4), "0902") << s;
-    joined += sm.substr(22, 2) + ":" + sm.substr(24) + "|";
-  }
-  // Both parts, in either order, carrying the notification whole.
-  const std::string first = "01:" + pdu.substr(0, 256) + "|";
-  // A 140-byte message less the 12-byte header holds 128 bytes, or 256 digits, which leaves 44 for
-  // the second part.
-  const std::string second = "02:" + pdu.substr(256) + "|";
-  EXPECT_TRUE(joined == first + second || joined == second + first) << joined;
+    EXPECT_EQ(sm.substr(18, 4), HexByte(expected[at].id) + "02") << s;
+    joined[at] += sm.substr(22, 2) + ":" + sm.substr(24) + "|";
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // Both parts, in either order, carrying the notification whole. A 140-byte message less the
+    // 12-byte header holds 128 bytes, or 256 digits; the rest is left for the second part.
+    const std::string first = "01:" + expected[i].pdu.substr(0, 256) + "|";
+    const std::string second = "02:" + expected[i].pdu.substr(256) + "|";
+    EXPECT_TRUE(joined[i] == first + second || joined[i] == second + first)
+        << expected[i].recipient << " " << joined[i];
+  }
   // The gateway must also stop on SIGTERM with exit code 0 within 30 seconds.
   gateway.Signal(SIGTERM);
   EXPECT_EQ(gateway.Wait(30000), 0);
 }
 
+TEST(DeliveryJobsPeers, ResentNotificationLeavesTheGatewayAsTwoUdhSegments) {
+  RelayHome home;
+  SinkSmsc smsc;
+  ASSERT_NO_FATAL_FAILURE(StartSmscAndWriteSettings(home, smsc));
+  const time_t now = time(nullptr);
+  StoreRecord(now, {kFirst});
+  // One minute past the 15-minute delay, so the single allowed attempt is due.
+  RetryMmsNotifications(now + 16 * 60);
+  ExpectSentOnce(home, smsc, "nres", {kFirst});
+}
+
+TEST(DeliveryJobsPeers, EachRecipientGetsItsOwnNotificationOnceOverTwoRuns) {
+  RelayHome home;
+  SinkSmsc smsc;
+  ASSERT_NO_FATAL_FAILURE(StartSmscAndWriteSettings(home, smsc));
+  const time_t now = time(nullptr);
+  StoreRecord(now, {kFirst, kSecond});
+  RetryMmsNotifications(now + 16 * 60);
+  // Two hours later the delay is long over, so only the spent attempt holds a repeat back.
+  RetryMmsNotifications(now + 136 * 60);
+  ExpectSentOnce(home, smsc, "ntwo", {kFirst, kSecond});
+}
+
 }  // namespace
